The rectangle layout tests judge a rectangle almost entirely by its world rectangle. The edge offsets are set but never read back, the local rectangle is checked for size but not for origin, and the order of the world corners is not checked. Hit tests try no point on an edge. Sizing along one axis and rotation are untested, and no layout case combines a stretched axis, a margin and an uneven pivot. Please cover these, and show that placing a rectangle by its edge offsets gives the same result as size delta and position. The existing checks must stay.

The parameterised test places a child by anchors, pivot, size delta and anchored position, then compares `WorldRect()` with the expected rectangle and reads `anchoredPosition()` back. That pins the result on screen, but `RectTransform` offers the same layout through other calls: `offsetMin()` and `offsetMax()`, `rect()`, `GetWorldCorners()`, `ContainsWorldPoint()` and `SetSizeWithCurrentAnchors()`. UI code uses these directly, so a mistake in one of them could leave every world rectangle correct and still break a screen.

The offsets are the clearest gap. The header defines `offsetMin()` as the anchored position minus the size delta times the pivot, and `offsetMax()` as the anchored position plus the size delta times the rest of the pivot. The present tests call the setters on a stretched bar and look at its world rectangle, but they never read an offset back. A getter with its pivot term wrong would pass.

I can check the offsets in each layout case without adding columns to the table. An offset is the distance from an anchor corner to the matching rectangle corner. The expected lower-left offset is therefore the world rectangle's minimum minus `anchorMin` times the parent's size, and the upper-right offset works the same way with the maximum and `anchorMax`. Writing both offsets into each row would repeat what the row already says and give two places to keep in step.

For `stretch_with_margins`, the expected rectangle runs from (20, 10) to (980, 490) in a 1000 x 500 parent. With anchors at (0, 0) and (1, 1), the derived offsets are (20, 10) and (-20, -10). The header's formula gives the same from the other side: the anchored position is zero, the size delta is (-40, -20) and the pivot is one half, so the lower-left offset is (20, 10). The present test compares only the rectangle and the anchored position for this input; the new one also compares these two offsets.

Deriving the expectation from `world` matters. If the test computed `anchoredPosition - sizeDelta * pivot`, it would repeat the header's expression, and the two could be wrong together. Going through the world rectangle ties the offsets to numbers that were worked out by hand.

The same derived offsets allow a second parameterised test in the other direction. It sets anchors and pivot, then calls `SetOffsetMin` and `SetOffsetMax` and leaves size delta and position to follow from them. The world rectangle, the size delta and the anchored position must all match the row. For `top_right_corner_pivot`, the offsets are (-200, -100) and (0, 0), which must lead back to a size delta of (200, 100) and a position of (0, 0). This tests the setters for pivots other than the centre, where an error in how a size change moves the pivot would show.

Both tests need the same parent, so its construction moves into the fixture as `MakeParent`, together with the comment that explains the corner pivot. The parent's size becomes `kParentSize`, because the offset helpers need it too and a second literal could drift from the first. The parent is still created under the fixture's own application, one per case, so the isolation between cases is unchanged.

The table also needs two more rows. The existing stretched rows either have a centred pivot or have no size delta on the stretched axis, so none shows how an uneven pivot divides a margin. In `partial_stretch_uneven_pivot`, the anchors span 400 x 200 starting at (200, 200). A size delta of (-40, 20) gives 360 x 220. The pivot reference is (300, 350), which the anchored position moves to (310, 345), so the lower-left corner is (310 - 90, 345 - 165) = (220, 180).

The second row, `margins_corner_pivot`, stretches over the whole parent with the pivot at the lower right. The size is 960 x 480, and the pivot lands at (990, 5), so the left edge is at 30. All of the margin falls on the side away from the pivot, and the position then shifts the whole rectangle. Taken together, the two rows cover a fractional pivot and an extreme one. The rounding from anchors such as 0.2 stays well below the tolerance of a thousandth of a unit at these sizes.

For the local rectangle, the origin is the pivot, so the rectangle starts at minus the pivot times its size. I check that for each row and once more in the nested test after the root is scaled by one half. There the corner's world rectangle shrinks to 25 x 25, while its own rectangle must stay at (-50, -50) with 50 x 50, and its offsets must stay (-50, -50) and (0, 0). The comment already in that test says that scale affects the world rectangle and not the layout, but the present lines check only the world half of that statement.

One-axis sizing belongs beside the existing `SetSize` check. The bar is 300 x 200 at that point, with anchors spanning 1000 x 500. Setting the horizontal size to 400 must leave the height at 200 and give a size delta of (-600, -300). A vertical size of 100 must then leave the width at 400. Calling `Stretch()` afterwards must discard the remaining margins and return the bar to (0, 0, 1000, 500) with zero offsets. The earlier call in this test starts from a fresh rectangle, so it says little about clearing existing margins.

For corners and hit tests I use a root card of 200 x 100 centred on (500, 250). The header states the corner order as bottom left, top left, top right, bottom right, which gives (400, 200), (400, 300), (600, 300) and (600, 200). Drawing or clipping code that walks the corners depends on that order, and a bounding box cannot reveal a swap. The header also says edges count as inside, so (400, 200) and (600, 300) must hit, while (399, 200) and (600, 301) must miss. These are whole numbers without scale or rotation, so rounding should not decide the result.

Rotation gets a quarter turn about z. The bounding box becomes (450, 150) with 100 x 200, a point 90 units above the centre is now inside, and a point 90 units to the right is outside. Before the turn those answers are the other way round, and I check that too. I keep to a quarter turn with a centred pivot because its expected box is the same for either direction of rotation, so the test pins the rectangle's behaviour and not an angle convention.

I considered checking what happens when anchors or pivot change on a rectangle that is already placed. The header suggests that the anchored position is kept, but that is a question about order of calls and not about reading a finished layout, so I leave it out. The existing assertions all stay as they are, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Layout arithmetic of rectangles against their parents: anchors, pivots, size delta, nesting, and
-// children following a parent that changes size.
+// Layout arithmetic of rectangles against their parents: anchors, pivots, size delta, edge offsets,
+// nesting, and children following a parent that changes size; then world corners and hit tests.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -19,6 +19,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same tolerance for a point, a size or an offset.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // The expected world rectangle follows from the other fields. Size is the parent's size times the
@@ -36,17 +42,28 @@
   // gtest builds a new fixture for every case, so no case sees objects made under another's
   // application.
   engine::Application app;
+
+  static inline const glm::vec2 kParentSize{1000, 500};
+
+  // With the pivot in the corner and the position at zero, the parent's bottom-left is the world
+  // origin, so the expected numbers read as offsets inside the parent.
+  static RectTransform& MakeParent() {
+    RectTransform& parent = engine::CreateUIObject("parent");
+    parent.SetPivot({0, 0});
+    parent.SetSizeDelta(kParentSize);
+    parent.SetLocalPosition({0, 0, 0});
+    return parent;
+  }
+
+  // An edge offset is the distance from an anchor corner to the rectangle's matching corner. Taken
+  // from the expected rectangle, it does not repeat the formula under test.
+  static glm::vec2 ExpectedOffsetMin(const LayoutCase& c) { return c.world.min() - c.anchorMin * kParentSize; }
+  static glm::vec2 ExpectedOffsetMax(const LayoutCase& c) { return c.world.max() - c.anchorMax * kParentSize; }
 };
 
 TEST_P(LayoutTest, PlacesTheRectangleInItsParent) {
   const LayoutCase& c = GetParam();
-  RectTransform& parent = engine::CreateUIObject("parent");
-  // With the pivot in the corner and the position at zero, the parent's bottom-left is the world
-  // origin, so the expected numbers read as offsets inside the parent.
-  parent.SetPivot({0, 0});
-  parent.SetSizeDelta({1000, 500});
-  parent.SetLocalPosition({0, 0, 0});
-  RectTransform& child = engine::CreateUIObject("child", &parent);
+  RectTransform& child = engine::CreateUIObject("child", &MakeParent());
   child.SetAnchors(c.anchorMin, c.anchorMax);
   child.SetPivot(c.pivot);
   child.SetSizeDelta(c.sizeDelta);
@@ -56,6 +73,24 @@
   // of anchors and pivot.
   EXPECT_NEAR(child.anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
   EXPECT_NEAR(child.anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+  ExpectPoint(child.offsetMin(), ExpectedOffsetMin(c));
+  ExpectPoint(child.offsetMax(), ExpectedOffsetMax(c));
+  // The local rectangle has its origin at the pivot, so it starts the pivot's share of the size
+  // left of and below zero.
+  ExpectRect(child.rect(), {-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height});
+}
+
+TEST_P(LayoutTest, EdgeOffsetsPlaceTheSameRectangle) {
+  const LayoutCase& c = GetParam();
+  RectTransform& child = engine::CreateUIObject("child", &MakeParent());
+  child.SetAnchors(c.anchorMin, c.anchorMax);
+  child.SetPivot(c.pivot);
+  // Size delta and position are not set here; they have to follow from the two offsets.
+  child.SetOffsetMin(ExpectedOffsetMin(c));
+  child.SetOffsetMax(ExpectedOffsetMax(c));
+  ExpectRect(child.WorldRect(), c.world);
+  ExpectPoint(child.sizeDelta(), c.sizeDelta);
+  ExpectPoint(child.anchoredPosition(), c.anchoredPosition);
 }
 
 // In pivot_off_centre the pivot is at (500, 250); a quarter of the width lies left of it and three
@@ -72,6 +107,11 @@
         LayoutCase{"stretch_with_margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {20, 10, 960, 480}},
         LayoutCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {0, 420, 1000, 80}},
         LayoutCase{"left_half_pivot_left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {5, 0}, {5, 0, 500, 500}},
+        // The anchors span 400 x 200 from (200, 200). The pivot sits at (300 + 10, 350 - 5), with 90 of
+        // the 360 width left of it and 165 of the 220 height below it.
+        LayoutCase{"partial_stretch_uneven_pivot", {0.2f, 0.4f}, {0.6f, 0.8f}, {0.25f, 0.75f}, {-40, 20}, {10, -5}, {220, 180, 360, 220}},
+        // The pivot is the lower-right corner, at (1000 - 10, 5); the 960 width lies left of it.
+        LayoutCase{"margins_corner_pivot", {0, 0}, {1, 1}, {1, 0}, {-40, -20}, {-10, 5}, {30, 5, 960, 480}},
         LayoutCase{"pivot_off_centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 100}, {0, 0}, {475, 175, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +160,11 @@
   EXPECT_TRUE(corner.ContainsWorldPoint({980, 480}));
   // The corner now covers 970 to 995 across; this point misses it on x alone.
   EXPECT_FALSE(corner.ContainsWorldPoint({960, 480}));
+  // Its own rectangle and its offsets are still in unscaled layout units. The pivot is the top-right
+  // corner, so the 50 units lie left of it and below it.
+  ExpectRect(corner.rect(), {-50, -50, 50, 50});
+  ExpectPoint(corner.offsetMin(), {-50, -50});
+  ExpectPoint(corner.offsetMax(), {0, 0});
 }
 
 TEST(RectTransformTest, OffsetsMoveOneEdgeAndSizeIgnoresTheAnchorsSpan) {
@@ -140,6 +185,49 @@
   bar.SetSize({300, 200});
   EXPECT_NEAR(bar.rect().width, 300.0f, 1e-3f);
   EXPECT_NEAR(bar.rect().height, 200.0f, 1e-3f);
+  // One axis at a time: the other keeps its size. The deltas are 400 - 1000 and 200 - 500.
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+  ExpectPoint(bar.rect().size(), {400, 200});
+  ExpectPoint(bar.sizeDelta(), {-600, -300});
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  ExpectPoint(bar.rect().size(), {400, 100});
+  // Stretching again clears the margins left by the calls above.
+  bar.Stretch();
+  ExpectRect(bar.WorldRect(), {0, 0, 1000, 500});
+  ExpectPoint(bar.offsetMin(), {0, 0});
+  ExpectPoint(bar.offsetMax(), {0, 0});
+}
+
+TEST(RectTransformTest, WorldCornersRunFromBottomLeftAndEdgesCountAsInside) {
+  engine::Application app;
+  RectTransform& card = engine::CreateUIObject("card");
+  card.SetSizeDelta({200, 100});
+  card.SetLocalPosition({500, 250, 0});
+  glm::vec3 corners[4];
+  card.GetWorldCorners(corners);
+  ExpectPoint(glm::vec2(corners[0]), {400, 200});  // bottom left
+  ExpectPoint(glm::vec2(corners[1]), {400, 300});  // top left
+  ExpectPoint(glm::vec2(corners[2]), {600, 300});  // top right
+  ExpectPoint(glm::vec2(corners[3]), {600, 200});  // bottom right
+  // Two opposite corners hit; one unit beyond an edge misses.
+  EXPECT_TRUE(card.ContainsWorldPoint({400, 200}));
+  EXPECT_TRUE(card.ContainsWorldPoint({600, 300}));
+  EXPECT_FALSE(card.ContainsWorldPoint({399, 200}));
+  EXPECT_FALSE(card.ContainsWorldPoint({600, 301}));
+}
+
+TEST(RectTransformTest, AQuarterTurnSwapsTheWorldExtentsAndTheHitArea) {
+  engine::Application app;
+  RectTransform& card = engine::CreateUIObject("card");
+  card.SetSizeDelta({200, 100});
+  card.SetLocalPosition({500, 250, 0});
+  EXPECT_FALSE(card.ContainsWorldPoint({500, 340}));
+  EXPECT_TRUE(card.ContainsWorldPoint({590, 250}));
+  // About the centre, the box is the same whichever way the card turns.
+  card.SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(card.WorldRect(), {450, 150, 100, 200});
+  EXPECT_TRUE(card.ContainsWorldPoint({500, 340}));
+  EXPECT_FALSE(card.ContainsWorldPoint({590, 250}));
 }
 
 TEST(RectTransformTest, ReplacingAPlainTransformKeepsItsChildrenAndLocalValues) {
